A user can only answer a point prompt with all coordinates of one point. There is no way to take some coordinates from one point and the rest from another. Point prompts, and distance prompts with a base point, should accept the filters .x, .y, .z, .xy, .xz and .yz in either letter case. They then ask "of " for the first point and, for example, "(need Z): " for the rest, where a single missing coordinate may be a plain number. Keywords and cancelling must keep working at these extra prompts, and an empty answer is refused there. With RSG_OTHER, filters no longer come back as text.

acedGetPoint passes askValue a check that consists of a single call to readPoint. An answer either is a complete point or fails the check. Nothing in that check can hold on to part of a point while it asks for the rest, so a user who wants the x and y of one position and the height of another has to work out the numbers first.

acedGetDist has the same limit in its second branch. When the answer is not a plain number and there is a base point, it calls readPoint and measures from basePoint to p. Whatever readPoint refuses cannot become a distance, so a filter belongs there as much as in acedGetPoint.

Take acedGetPoint without a base point and the typed answers ".xy", "3,4" and "5". Today readPoint most likely refuses ".xy", since it is no coordinate list, and the user sees "Point or option keyword required.". The next answer "3,4" is then taken as the whole point 3,4,0, and "5" is left over for whatever prompt follows. With filters, ".xy" leads to "of ", "3,4" supplies x and y, "(need Z): " takes "5", and the result is 3,4,5.

For acedGetDist, take the base 0,0,0 and the answers ".z", "7,8,12" and "3,4". Today ".z" should be refused, and "7,8,12" gives the square root of 257, about 16.03. With the filter, only the 12 is kept from the first point, "(need XY): " takes 3 and 4, and the measured point is 3,4,12. The distance is then 13.

I represent the coordinates as three bits, so kAllAxes is 7. readFilter turns ".YZ" into 6 and gives 0 for any text that is not a filter. It lowers each letter before comparing, which is why I include <cctype>. A repeated letter such as in ".xx" gives 0, and so does ".5", because '5' is not one of the three letters. The order of letters is free, so ".yx" means the same as ".xy".

The follow-up questions live in askFilter, which itself uses askValue. That way the extra prompts should treat keywords, cancelling and repeated questions as the first prompt does, and I need no second loop. The alternative is to let the check passed to askValue return a status instead of a bool. That would mean rewriting the checks of the integer, real and keyword prompts too, and they have nothing to do with filters.

Instead, askFilter returns true once it has recognised a filter, and reports through a reference how its own prompts ended. Both callers keep this in filterStatus, which starts as RTNORM. When askValue returns RTNORM, the caller replaces the status with filterStatus. A cancel at "of " therefore leaves acedGetPoint as RTCAN, and a keyword leaves it as RTKWORD.

An empty answer needs a decision. At the first prompt it can mean that the user wants the default, but after ".xy" it would silently drop a half-built point and look to the command like a plain Enter. I therefore copy the InitGet settings and set RSG_NONULL for the extra prompts only. The keywords in the copy stay, so a user can still choose an option while a filter is pending.

When only one coordinate is missing, asking for a full point would be awkward, since "5" is the obvious reply to "(need Z): ". askFilter accepts a number there through readReal, but only if a single bit is left. At "(need YZ): " a lone number is ambiguous, so it has to be a point. The single-bit test is rest & (rest - 1), which is zero for 1, 2 and 4.

The remainder prompt can take another filter, so ".x" followed by ".y" at "(need YZ): " builds a point from three sources. The recursive call gets the missing coordinates as need and refuses a filter that names one already filled. It also refuses a filter that names all of them, because nothing would be left to ask. For the same reason ".xyz" is not accepted at the first prompt.

The recursive call writes into the local array from, not into p, and copyAxes moves only the wanted coordinates over afterwards. This keeps the x of the first point safe when the second one is a full point such as "9,9,5". The result array of acedGetPoint is still written only under RTNORM, after the status has been replaced, so it stays untouched when a filter ends in a cancel or a keyword.

In acedGetDist the order of the branches matters. readReal still goes first, so ".5" remains a number. If a filter prompt ended with anything but RTNORM, the check returns true at once and skips the flag checks, because p holds no complete point. If the filter did complete, the distance goes through the same checks as before, so a filtered point equal to the base should still be refused under RSG_NOZERO. The band object in acedGetPoint is created before the prompt and lives until the function returns, so the extra questions are asked while it is in place.

One result changes for existing callers. The header says that RSG_OTHER accepts any text and returns it as a keyword. I expect askValue to try that only after the check, so ".xy" under that flag now starts a filter, whereas today it is handed back as text. That fits treating a filter as a valid way to enter a point. At a distance prompt without a base point, filters are not tried at all, because basePoint is tested first.

Tests should pin 3,4,5 from ".xy", "3,4", "5", and 13 from the distance example. They should also cover ".X" in upper case, a nested ".y" at "(need YZ): ", and a full point at "(need Z): " of which only the z counts. A cancel at "of " should give RTCAN with the result array unchanged, and a keyword at "(need Z): " should give RTKWORD. An empty answer at either extra prompt should be asked again, and ".xyz" and ".xx" should be refused.

@@ -4,11 +4,13 @@
  * prompt for a string, keyword, number or point takes them, even if it then fails on bad
  * arguments. The keyword, number and point prompts run through askValue, which tries keywords
  * first and then a check passed in by the caller. A matched keyword stays in a second shared
- * string, which acedGetInput reads later.
+ * string, which acedGetInput reads later. Where a point can be typed, a filter such as ".xy" takes
+ * those coordinates from one point and asks for the remaining ones.
  */
 #include "host/ap/AcEdPrompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -198,6 +200,38 @@
         if (!readReal(parts[i], v[i])) return false;
     for (int i = 0; i < 3; ++i) out[i] = origin[i] + v[i];
     return true;
+}
+
+// Sets of coordinates are kept as bits: 1 for x, 2 for y and 4 for z.
+constexpr int kAllAxes = 7;
+
+const char kPointRequired[] = "Point or option keyword required.";
+
+// The coordinates a point filter such as ".x" or ".YZ" names, or 0 for a text that is no filter.
+// The letters may come in any order, but only once each: ".yx" is ".xy", while ".xx" gives 0.
+int readFilter(const std::string& text) {
+    if (text.size() < 2 || text[0] != '.') return 0;
+    int axes = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        int axis = std::tolower(static_cast<unsigned char>(text[i])) - 'x';
+        if (axis < 0 || axis > 2) return 0;
+        if (axes & (1 << axis)) return 0;
+        axes |= 1 << axis;
+    }
+    return axes;
+}
+
+// The coordinates as a prompt shows them: 6 gives "YZ".
+std::string axisNames(int axes) {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) names += char('X' + i);
+    return names;
+}
+
+void copyAxes(int axes, const double from[3], double to[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) to[i] = from[i];
 }
 
 // The common loop of the value prompts: ask, offer keywords, check and
@@ -236,6 +270,49 @@
         line.print((message.empty() ? std::string(invalid) : message) + "\n");
     }
 }
+
+// Takes an answer that is a point filter: asks for the point its coordinates come from, then for
+// the rest of those in need, and writes them to p. False when the answer is no filter that fits;
+// nothing is asked then. Otherwise status tells how the extra prompts ended, and p is complete
+// only with RTNORM.
+bool askFilter(const std::string& answer, int need, const InitGet& init, const double* base, double p[3],
+               int& status) {
+    int taken = readFilter(answer);
+    // A filter must leave something to ask for, so ".xyz" is refused, and it can't name a
+    // coordinate that an outer filter has filled already.
+    if (taken == 0 || (taken & ~need) != 0 || taken == need) return false;
+    // Keywords still work in the middle of a filter, but an empty answer would drop a half-built
+    // point without a word.
+    InitGet inner = init;
+    inner.flags |= RSG_NONULL;
+
+    double from[3] = {0.0, 0.0, 0.0};
+    status = askValue("of ", AcEdInputSource::Mode::kAnswer, inner, kPointRequired,
+                      [&](const std::string& text, std::string&) { return readPoint(text, base, from); });
+    if (status != RTNORM) return true;
+    copyAxes(taken, from, p);
+
+    int rest = need & ~taken;
+    bool single = (rest & (rest - 1)) == 0;
+    int restStatus = RTNORM;
+    std::string prompt = "(need " + axisNames(rest) + "): ";
+    status = askValue(prompt.c_str(), AcEdInputSource::Mode::kAnswer, inner, kPointRequired,
+                      [&](const std::string& text, std::string&) {
+                          // One missing coordinate may be typed as a number. It goes to all three
+                          // places, of which copyAxes uses the right one.
+                          double v = 0.0;
+                          if (single && readReal(text, v)) {
+                              for (int i = 0; i < 3; ++i) from[i] = v;
+                              return true;
+                          }
+                          // With two missing, another filter may split them again.
+                          return readPoint(text, base, from) ||
+                                 askFilter(text, rest, init, base, from, restStatus);
+                      });
+    if (status == RTNORM) status = restStatus;
+    if (status == RTNORM) copyAxes(rest, from, p);
+    return true;
+}
 }  // namespace
 
 int acutPrintf(const char* format, ...) {
@@ -297,10 +374,14 @@
     // Lives until the function returns, so the rubber band is cleared on every way out.
     AcEdRubberBand::Scope band(basePoint);
     double p[3] = {0.0, 0.0, 0.0};
-    int status = askValue(prompt, AcEdInputSource::Mode::kAnswer, init, "Point or option keyword required.",
+    int filterStatus = RTNORM;
+    int status = askValue(prompt, AcEdInputSource::Mode::kAnswer, init, kPointRequired,
                           [&](const std::string& answer, std::string&) {
-                              return readPoint(answer, basePoint, p);
+                              return readPoint(answer, basePoint, p) ||
+                                     askFilter(answer, kAllAxes, init, basePoint, p, filterStatus);
                           });
+    // A cancel or keyword at a prompt of a filter counts as the answer to this one.
+    if (status == RTNORM) status = filterStatus;
     if (status == RTNORM) {
         // Copied only now, so result stays untouched on a cancel or keyword, and basePoint and
         // result may be the same array.
@@ -346,6 +427,7 @@
     if (!result) return RTERROR;
     AcEdRubberBand::Scope band(basePoint);
     double value = 0.0;
+    int filterStatus = RTNORM;
     int status = askValue(prompt, AcEdInputSource::Mode::kAnswer, init, "Requires numeric distance or two points.",
                           [&](const std::string& answer, std::string& message) {
                               double v = 0.0, p[3] = {0.0, 0.0, 0.0};
@@ -354,7 +436,12 @@
                               // flag checks below apply to both forms, so typing the base point
                               // itself is refused under RSG_NOZERO.
                               if (readReal(answer, v)) {
-                              } else if (basePoint && readPoint(answer, basePoint, p)) {
+                              } else if (basePoint &&
+                                         (readPoint(answer, basePoint, p) ||
+                                          askFilter(answer, kAllAxes, init, basePoint, p, filterStatus))) {
+                                  // Ended by a cancel or keyword inside a filter: p is not
+                                  // complete, so there is nothing to measure or check.
+                                  if (filterStatus != RTNORM) return true;
                                   v = std::sqrt((p[0] - basePoint[0]) * (p[0] - basePoint[0]) +
                                                 (p[1] - basePoint[1]) * (p[1] - basePoint[1]) +
                                                 (p[2] - basePoint[2]) * (p[2] - basePoint[2]));
@@ -372,6 +459,7 @@
                               value = v;
                               return true;
                           });
+    if (status == RTNORM) status = filterStatus;
     if (status == RTNORM) *result = value;
     return status;
 }
